Report job tests can only use the fixture's one fixed set of labels unless they spell out the whole command call themselves. Let a test start a report with labels of its own, while calls that give none behave as today. Also check in a written report that the caller's page wording and kind labels are printed, and that an unlabelled kind appears as its own word.

The helper `start_report` takes the two document ids, the result and the path, and always puts `labels_json()` into the `labels` argument of `pdf_compare_report_start`. A test that wants different labels therefore cannot use it. The test for labels in any script shows the cost: it changes `title` and `summary` in its own `Json`, then repeats the command name and all five arguments just to pass that object on. Any further test about labels would have to copy the same call.

I give `start_report` a trailing `labels` parameter that defaults to `labels_json()`. A call with four arguments still sends exactly the labels it sends now, so the existing tests need no change. A second helper with its own name would keep two copies of the argument list, and a label member on the fixture would hide which labels a test uses. With a default argument the choice stays at the call. The script test can then hand over its modified `labels` and keep its ids, result, path and final `done` check.

The option also makes it cheap to check how two label fields reach the finished file. Layout code can be right while the command layer drops or mixes up a field, so I want this checked on the PDF's text. The new test sets `page` to `sheet {n}` and adds `Page removed` for `pageDeleted`, but gives `pageAdded` no label. Its result has a deleted page at index 0 and an added page at index 1. Each change has a page on one side only, and a report needs page pictures only for changes that have both, so the test opens no document.

Page numbers in the result are zero-based and the template prints them one-based, so the first row must read `Page removed`, then `sheet 1` and an arrow. The second must contain `pageAdded` and end its page part with an arrow and `sheet 2`. Today, passing that same result through `start_report` sends the fixed labels whatever the test has prepared, so neither `sheet 1` nor `sheet 2` could come from the test's own template. Using index 1 for the second row also separates the page number from the first row's. The test further requires that `pageDeleted` and a literal `{n}` are absent, which catches a label printed beside the kind word or a template left unfilled.

The spacing in the extracted text needs care, because `pdftotext -layout` may widen the gaps between words. I remove the spaces from the text before searching and write the expected strings without them. Line breaks stay, so `Pageremovedsheet1→` still has to sit on one line. I do not check the dash for the absent side, since these label fields do not affect it. The job must end with `done` before any text is read, so a failed job shows its last event instead of a confusing text mismatch.

@@ -223,9 +223,11 @@
   }
   // Returns without waiting, so that a test can check the answer and the events separately, or
   // cancel the job between the two.
-  std::shared_ptr<test::CallRecord> start_report(uint32_t a, uint32_t b, Json result, const std::string& path) {
+  // The labels are those of labels_json() unless the test gives its own.
+  std::shared_ptr<test::CallRecord> start_report(uint32_t a, uint32_t b, Json result, const std::string& path,
+                                                 Json labels = labels_json()) {
     return h_.start("pdf_compare_report_start",
-                    {{"a", a}, {"b", b}, {"result", result}, {"labels", labels_json()}, {"path", path}}, true);
+                    {{"a", a}, {"b", b}, {"result", result}, {"labels", labels}, {"path", path}}, true);
   }
   std::string text_of(const std::filesystem::path& path) {
     return test::run_command("pdftotext -layout '" + path.string() + "' - 2>/dev/null").output;
@@ -402,6 +404,28 @@
   EXPECT_NE(text_of(out).find("abcdef"), std::string::npos) << text_of(out);
 }
 
+// The page template and the kind labels of the call reach the written rows. A kind without a label
+// is printed as its own word.
+TEST_F(ReportJob, PageTemplateAndKindLabelsComeFromTheCall) {
+  const auto out = dir_ / "template.pdf";
+  Json labels = labels_json();
+  labels["page"] = "sheet {n}";
+  labels["kinds"]["pageDeleted"] = "Page removed";
+  Json result = Json::parse(R"([1, 2, [], [[1, "pageDeleted", 0, null, [], [], "", ""],)"
+                            R"([2, "pageAdded", null, 1, [], [], "", ""]]])");
+  auto events = start_report(1, 2, result, out.string(), labels)->wait_events();
+  ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
+  // pdftotext may widen the gaps between words, so the comparison leaves spaces out.
+  std::string text = text_of(out);
+  std::erase(text, ' ');
+  for (const char* expected : {"Pageremovedsheet1→", "pageAdded", "→sheet2"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // The label replaces the kind word, and the template is filled in.
+  EXPECT_EQ(text.find("pageDeleted"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{n}"), std::string::npos) << text;
+}
+
 // Labels in the user's language: right to left, and a script that reorders
 // its vowel signs, come back from pdftotext as typed.
 TEST_F(ReportJob, LabelsInAnyScriptReadBackAsTyped) {
@@ -410,9 +434,7 @@
   labels["title"] = "\u062a\u0642\u0631\u064a\u0631 \u0627\u0644\u0645\u0642\u0627\u0631\u0646\u0629";
   labels["summary"] = "\u0938\u093e\u0930\u093e\u0902\u0936 \u0926\u0941\u0928\u093f\u092f\u093e";
   Json result = Json::parse(R"([0, 1, [], [[1, "pageAdded", null, 0, [], [], "", "abc"]]])");
-  auto events = h_.start("pdf_compare_report_start",
-                         {{"a", 1}, {"b", 2}, {"result", result}, {"labels", labels}, {"path", out.string()}}, true)
-                    ->wait_events();
+  auto events = start_report(1, 2, result, out.string(), labels)->wait_events();
   ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
   // Without white space and the embedding marks pdftotext puts around
   // right-to-left lines.
